The attribute readers hide mistakes in attribute text. An integer or real attribute that holds no number, or one that does not fit the type, gives the default or a clamped value without a word. Text such as "1.5" for an integer or "1,5" for a real number is cut at the number just as quietly, and an empty path attribute becomes the base folder. Whoever writes the attributes cannot tell why a setting has no effect. In these cases we want one line on standard error with the attribute's name, its text and what was used instead. Returned values must stay as they are.

GetIntAttribute and GetFloatAttribute fold two situations into one condition. A null text means that the attribute is missing, and a zero return from ParseInt or ParseDouble means that the text is present but holds no number. Both give defaultValue and nothing else. The first is normal, because attributes are optional. The second is nearly always a mistake in the text, and it is the one worth reporting, so the two tests have to be separated.

There is a second silent case behind a successful parse. ParseInt and ParseDouble return the number of characters consumed, but the readers only compare that count with zero. Whatever follows the number is dropped unnoticed. The header documents this leniency, so the result has to stay, but an attribute of "1.5" that is read as 1 is just as puzzling to its author as a default would be.

Range is the third case. ParseInt clamps to the int range, so an oversized integer comes back as an ordinary value with a non-zero count. GetFloatAttribute already detects "nan", "inf" and magnitudes beyond the float range, and answers the default without saying so. GetPathAttribute has a smaller problem of the same kind. An empty value is still appended to the base, so the caller receives the folder where it probably expects a file.

The readers are the right place for the report, because only they see the name, the raw text and the outcome together. A caller that asks for "significant_digits" with a default of -1, or "min_h_margin" with -100, receives a plain number and cannot know whether it came from the text. Returning a status would change the signatures that those callers use, and repeating the check in each caller would mean parsing the text a second time.

For the destination I choose stderr through the standard library. Nothing in the lines that I touch refers to a logging facility, and a callback for messages would need a declaration in the header. Standard error needs neither, and it does not mix with anything that a program writes to standard output. The cost is that a process without a visible standard error loses the lines, which leaves it no worse off than today.

One helper, ReportAttribute, writes all the lines, so they share a single shape: the name, the text, then the outcome. It takes a printf-style format because most outcomes contain a number. It formats through AppendFormatArgs, which works in the C locale, and not through fprintf, which follows the process locale. Otherwise a report about "1.5px" could itself print a decimal comma and confuse the very reader it is meant to help.

The helper builds the whole line in a CCharString and passes it to a single fputs call. Separate attribute tables may be used on separate threads, and several small writes could interleave their pieces. One call per line avoids this in practice without a lock of our own. It also needs no shared state, which is why I do not suppress repeated reports: remembering what has already been said would require a global table and a mutex around it.

Attribute text is arbitrary, so it should not go into the line raw. A line break inside a value would split one report into two, so control characters are written as hexadecimal escapes. Long texts are limited to 60 bytes and marked with three dots after the closing quote. Since the text is UTF-8, the cut moves back while it would fall on a continuation byte, so that a character is not printed in half.

Take an integer attribute with the text "1.5" and a default of -100. Under the present lines ParseInt consumes one character and stores 1, the comparison with zero fails, and the reader returns 1 in silence. Under the new lines it still returns 1, but the remaining ".5" is noticed, and the report says that the text after the number is ignored and 1 is used. For the text "wide" both versions return -100, and the new one also says that there is no number and that the default -100 is used.

Detecting a clamped integer needs some care. Comparing the result with the limits of int would also accuse a text that holds exactly 2147483647, which is a legitimate value. I therefore read the same text again with strtoll and compare the two results. For "99999999999" ParseInt gives 2147483647 while strtoll gives 99999999999, so they differ and the clamp is reported. For "2147483647" they agree and nothing is written. Even a text beyond the long long range saturates at a value that no int equals.

An oversized integer may also carry trailing text, such as "99999999999px". Two lines for one attribute would be noise, so the range check comes first and the trailing check only runs when the range is fine. White space after a number is harmless and common when text is laid out by hand, so HasMoreText skips spaces, tabs and line ends before it decides. The text "12 " therefore stays quiet, and so does "0", which parses successfully and still yields 0.

For real numbers the order of the decisions stays: no number, then not finite as a float, then the conversion. The text "1e39" still gives the default, now with a line that says why. The text "1e-60" still becomes 0 and I leave it unreported, because the existing comment treats that as an accepted conversion. The trailing check comes last, so "1,5" returns 1 as before and the report shows that only the 1 was used.

The main risk is noise. Some attribute text may rely on the lenient reading, for example a unit written after a number, and it will now produce a line each time it is read. I accept that, since the values do not change and these attributes are probably read while elements are being built rather than on every redraw. A missing attribute must stay silent, because most calls supply a default for exactly that purpose.

Tests should pin down the results first: "1.5" gives 1, "wide" gives the default, and "99999999999" gives the largest int. With standard error captured, they should then check that each of these writes exactly one line containing the attribute's name, and that a missing name, "0", "12 " and "2147483647" write nothing. An empty path attribute should report once and still return the same path. A value with a line break in it should still yield a single line.

@@ -3,7 +3,9 @@
  * that read or rewrite such tables through their interfaces. Names are raw character arrays used
  * as map keys, so the code that adds or removes entries also allocates or frees the arrays, while
  * the values free themselves. The copy constructor and CopyFrom funnel through SetValue. The
- * readers start from GetValue and treat its null as a missing attribute. Variable replacement
+ * readers start from GetValue and treat its null as a missing attribute. Text that the path and
+ * number readers find empty, unreadable, out of range or only partly used gets one line on
+ * standard error, while the value they answer stays the documented one. Variable replacement
  * builds a new text first and stores it only when something changed.
  */
 #include "Zephal/Containers/NamedAttributes.h"
@@ -11,6 +13,9 @@
 #include "Zephal/System/FilePath.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -32,6 +37,65 @@
     char* copy = new char[length + 1];
     std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// The most bytes of a name or a text that a report shows.
+const int kReportedLength = 60;
+
+// Appends the text in double quotes. Control characters are escaped, so that a report stays on
+// one line, and a text that is cut is followed by three dots.
+void AppendQuoted(Core::CCharString& line, const char* text)
+{
+    const int length = Core::CCharString::TextLength(text);
+    int shown = length;
+    if (length > kReportedLength)
+    {
+        shown = kReportedLength;
+        // Not in the middle of a UTF-8 character: back to the byte that begins it.
+        while (shown > 0 && (text[shown] & 0xC0) == 0x80)
+            --shown;
+    }
+    line.Append("\"");
+    for (int i = 0; i < shown; ++i)
+    {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F)
+            line.AppendFormat("\\x%02x", c);
+        else
+            line.AppendChars(text + i, 1);
+    }
+    line.Append(shown < length ? "\"..." : "\"");
+}
+
+// Writes one line on standard error: the attribute, its text, and the printf-style outcome, which
+// says what is wrong and what is used.
+void ReportAttribute(const char* name, const char* text, const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 3, 4)))
+#endif
+    ;
+
+void ReportAttribute(const char* name, const char* text, const char* format, ...)
+{
+    Core::CCharString line("attribute ");
+    AppendQuoted(line, name ? name : "");
+    line.Append(" = ");
+    AppendQuoted(line, text);
+    line.Append(": ");
+    // Formatted by the string, so numbers appear in the C locale, as they are read.
+    va_list args;
+    va_start(args, format);
+    line.AppendFormatArgs(format, args);
+    va_end(args);
+    line.Append("\n");
+    // A single call, so that reports from several threads do not mix within a line.
+    std::fputs(line.GetString(), stderr);
+}
+
+// True when something other than white space follows a number.
+bool HasMoreText(const char* rest)
+{
+    return rest[std::strspn(rest, " \t\r\n")] != '\0';
 }
 } // namespace
 
@@ -149,6 +213,8 @@
     const char* value = attributes.GetValue(name);
     if (!value)
         return nullptr;
+    if (value[0] == '\0')
+        ReportAttribute(name, value, "empty, the path is the base folder alone");
     System::CFilePath path(base);
     path.AppendComponent(value);
     path.Normalize();
@@ -165,11 +231,23 @@
 int GetIntAttribute(const IConstNamedAttributes& attributes, const char* name, int defaultValue)
 {
     const char* text = attributes.GetValue(name);
+    if (!text)
+        return defaultValue;
     int value = 0;
+    const int read = Core::CCharString::ParseInt(text, &value, 10);
     // A zero return is the failure sign, not the number: the text "0" parses successfully and
     // yields 0 rather than the default.
-    if (!text || Core::CCharString::ParseInt(text, &value, 10) == 0)
-        return defaultValue;
+    if (read == 0)
+    {
+        ReportAttribute(name, text, "no number, the default %d is used", defaultValue);
+        return defaultValue;
+    }
+    // The wider reading differs only when ParseInt has clamped; comparing with the int limits
+    // would also report a text that holds exactly such a limit.
+    if (std::strtoll(text, nullptr, 10) != value)
+        ReportAttribute(name, text, "beyond the int range, %d is used", value);
+    else if (HasMoreText(text + read))
+        ReportAttribute(name, text, "text after the number ignored, %d is used", value);
     return value;
 }
 
@@ -177,15 +255,31 @@
                         float defaultValue)
 {
     const char* text = attributes.GetValue(name);
+    if (!text)
+        return defaultValue;
     double value = 0.0;
-    if (!text || Core::CCharString::ParseDouble(text, &value) == 0)
-        return defaultValue;
+    const int read = Core::CCharString::ParseDouble(text, &value);
+    if (read == 0)
+    {
+        ReportAttribute(name, text, "no number, the default %g is used",
+                        static_cast<double>(defaultValue));
+        return defaultValue;
+    }
     // "nan", "inf" and numbers beyond the float range would reach sizes and positions.
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-        return defaultValue;
+    {
+        ReportAttribute(name, text, "not finite as a float, the default %g is used",
+                        static_cast<double>(defaultValue));
+        return defaultValue;
+    }
     // The range check makes this conversion well defined: 1e39 has already given the default,
     // while 1e-60 passes and becomes 0.
-    return static_cast<float>(value);
+    const float number = static_cast<float>(value);
+    // Typically a decimal comma: "1,5" is read as 1.
+    if (HasMoreText(text + read))
+        ReportAttribute(name, text, "text after the number ignored, %g is used",
+                        static_cast<double>(number));
+    return number;
 }
 
 bool IsAttributeEqual(const IConstNamedAttributes& attributes, const char* name, const char* text)
